In the stock query tests, a spread that comes back with fewer rows than expected is still read by position afterwards. The test program can then crash or read invalid memory instead of reporting the wrong answer. A short or empty spread should end that test with a clear failure.

The spread tests compare the returned ids with a list and then read rows by a fixed index: `stores[i]` for four rows, `own[0]` and `every[2]`. The comparison is an `EXPECT_EQ`, which records a failure and carries on, so nothing stops the indexing when the list is too short. The opening spread check is weaker still, because it takes `[0]` straight from the fetched rows without looking at whether there are any. `QList::operator[]` does not tolerate an index out of range: a Qt build with assertions aborts, and one without them has undefined behaviour.

Take a position spread over all stores that returns only `fx.p1` and `fx.p2`. Today the id comparison fails, and then `every[2]` reads past the end of a two-row list, so the process may die and take the remaining tests with it. With a fatal assertion, the same answer reports the two differing id lists and leaves the test there. Likewise, an empty opening spread currently goes directly to element 0; afterwards it fails with a message saying that the spread has no rows. When the expected rows do arrive, the same figures are compared as before, for instance 7 for `own[0]` and 6 for the first opening row.

I turn the id comparisons into `ASSERT_EQ` instead of adding separate size checks, since equal id lists already guarantee the row count and the order that the indices depend on. The cost is that a wrong id now also ends the test before its later checks. I accept that, because figures read by position mean little once the ids are wrong. For the opening spread I keep the fetched rows in a local and assert only that they are not empty, since a single row is read there and I do not want to claim more about the list than the test does now.

These assertions sit in code that returns nothing, so the plain `return` inside the macro is valid, including in the loop over the two ways of naming all stores. No expected value or tolerance changes, so a server that answers correctly passes as it does today.

@@ -339,7 +339,9 @@
     const QString e;
     EXPECT_EQ(c.result(disp::OpenWareStockSpread, {"00000", e, fx.a, e, -9}), 0);
     const QList<QVariantMap> stores = rowsOf(c.fetch(QStringLiteral("QueryProvider")));
-    EXPECT_EQ(ids(stores), (QStringList{fx.storeClass, fx.s1, fx.s2, fx.s3}));
+    // The ids are asserted here and below, because the rows are then read by index and a short
+    // answer would be read past its end.
+    ASSERT_EQ(ids(stores), (QStringList{fx.storeClass, fx.s1, fx.s2, fx.s3}));
     // In the order of the ids above: the store class is S1 and S2 together, 7 + 5 = 12 for 56 + 45
     // = 101, and S3 stands outside it.
     const double expect[][2] = {{12, 101}, {7, 56}, {5, 45}, {1, 8}};
@@ -359,13 +361,13 @@
     // A store's spread lists its positions even where nothing lies: P1 holds all 7 and P2 none.
     EXPECT_EQ(c.result(disp::OpenWarePositionSpread, {"00000", e, fx.s1, fx.a, e, -9}), 0);
     const QList<QVariantMap> own = rowsOf(c.fetch(QStringLiteral("QueryProvider")));
-    EXPECT_EQ(ids(own), (QStringList{fx.p1, fx.p2}));
+    ASSERT_EQ(ids(own), (QStringList{fx.p1, fx.p2}));
     EXPECT_NEAR(own[0].value(QStringLiteral("quantity")).toDouble(), 7, 1e-9);
     // Both "%" and the root id mean all stores, so P3 of S2 joins the list with its 5.
     for (const QString& all : {QStringLiteral("%"), QStringLiteral("00000")}) {
         EXPECT_EQ(c.result(disp::OpenWarePositionSpread, {"00000", e, all, fx.a, e, -9}), 0);
         const QList<QVariantMap> every = rowsOf(c.fetch(QStringLiteral("QueryProvider")));
-        EXPECT_EQ(ids(every), (QStringList{fx.p1, fx.p2, fx.p3})) << all.toStdString();
+        ASSERT_EQ(ids(every), (QStringList{fx.p1, fx.p2, fx.p3})) << all.toStdString();
         EXPECT_NEAR(every[2].value(QStringLiteral("quantity")).toDouble(), 5, 1e-9);
     }
 }
@@ -436,10 +438,12 @@
     // The second save replaced the first; had it added a lot, this would be 2/10.0.
     EXPECT_EQ(opening(fx.a), QStringLiteral("1/6.0"));
     EXPECT_EQ(c.result(disp::OpenWareStockSpread, {"00000", e, fx.a, "I", -9}), 0);
+    const QList<QVariantMap> spread = rowsOf(c.fetch(QStringLiteral("QueryProvider")));
+    // There must be a row before the first one is read.
+    ASSERT_FALSE(spread.isEmpty()) << "the opening spread has no rows";
     // The first row of the spread is the store class, so its quantity also shows that the opening
     // lots are summed upwards.
-    EXPECT_NEAR(rowsOf(c.fetch(QStringLiteral("QueryProvider")))[0].value(QStringLiteral("quantity")).toDouble(), 6, 1e-9)
-        << "the opening spread reads it";
+    EXPECT_NEAR(spread[0].value(QStringLiteral("quantity")).toDouble(), 6, 1e-9) << "the opening spread reads it";
     EXPECT_EQ(save(c, "00000", fx.a, 0, fx.p1, 0, 0, 0, e, e), 0);
     EXPECT_EQ(opening(fx.a), QStringLiteral("0/0"));
 
